In the UECP fuzz target, the loop that compares streamed decoding with whole decoding also holds the checks on what a single good frame must satisfy. Make the two concerns readable apart, keeping the same checks, failure texts and order, so that either can be extended safely.

The final loop of LLVMFuzzerTestOneInput does two jobs. It first checks that streamed[i] and whole[i] agree, which needs both lists and the index. It then skips dropped frames with a continue and checks properties of one good frame: its message length, its round trip through Uecp::Encode and Uecp::DecodeDatagram, and its message elements through CheckElements. The second job needs neither whole nor the index, yet it reaches back to streamed[i] for the frame and again for the round-trip comparison.

I want the second job in a helper, CheckFrame, in the anonymous namespace. It takes the Uecp::Decoded rather than only its frame, because the round trip is judged by Same, which is called here on two Decoded values. Passing just the Frame would mean building a Decoded around it or weakening the comparison. The loop keeps the decision about which entries are good, so the continue becomes a plain condition on ok(). I leave the agreement check in the loop, since it is about the two decoders and must also cover dropped frames.

The behaviour has to stay identical. Take a good frame with site 1, encoder 2, sequence 3 and an empty message: now it passes the agreement check, its size 0 is within Uecp::MaxMessageLength, it must decode back to exactly one equal entry, and its message goes to CheckElements. With the helper, the same four steps run in the same order. For an entry whose drop is BadCrc, the present code stops after the agreement check and goes to the next index; with the condition, CheckFrame is not called and the loop moves on just the same.

The size test on again must stay before again[0] in the same expression, so that an empty result fails the check instead of being indexed. The failure texts stay word for word, because they identify the broken property when a run aborts. No new test is needed: this is itself the test, and any existing corpus input should give the same outcome as before.

@@ -30,6 +30,16 @@
     }
 }
 
+// What holds for one good frame, however it was decoded.
+void CheckFrame(const Uecp::Decoded &decoded)
+{
+    const Uecp::Frame &frame = decoded.frame;
+    FuzzCheck(frame.message.size() <= Uecp::MaxMessageLength, "a message within the standard's length");
+    const QList<Uecp::Decoded> again = Uecp::DecodeDatagram(Uecp::Encode(frame));
+    FuzzCheck(again.size() == 1 && Same(again[0], decoded), "a frame encodes back to itself");
+    CheckElements(frame.message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,12 +64,7 @@
     FuzzCheck(decoder.frames() + drops == streamed.size(), "every frame counted");
     for (qsizetype i = 0; i < streamed.size(); ++i) {
         FuzzCheck(Same(streamed[i], whole[i]), "pieces and the whole agree");
-        if (!streamed[i].ok()) continue;
-        const Uecp::Frame &frame = streamed[i].frame;
-        FuzzCheck(frame.message.size() <= Uecp::MaxMessageLength, "a message within the standard's length");
-        const QList<Uecp::Decoded> again = Uecp::DecodeDatagram(Uecp::Encode(frame));
-        FuzzCheck(again.size() == 1 && Same(again[0], streamed[i]), "a frame encodes back to itself");
-        CheckElements(frame.message);
+        if (streamed[i].ok()) CheckFrame(streamed[i]);
     }
     return 0;
 }
